Holding Alt, Control and Shift together lets the user move any control in the open editor, but nothing says where the control ends up. Whoever arranges a skin has to guess the numbers for the editor specification. While this gesture is held, pressing or dragging a control should show its name, its parent's name, its position inside the parent and its size in the editor's info line. The text should go when the mouse button is released, when the pointer leaves a control with nothing pressed, or when a draggable control is dragged on without the keys. Ordinary drags should show nothing.

The layout gesture exists so that somebody can arrange an editor by hand: `layoutGesture` answers true while Alt, Control and Shift are all held, and `press` and `dragStep` then accept a control that does not have `kDraggable`. The result of such a move is a new bounds rectangle inside the parent. That rectangle is exactly what the person needs to know, and at present it stays inside the control. `dragStep` calls `setBounds(r)`, queues a redraw and returns true, so the only feedback is the picture itself.

The editor already has a place for short texts: `Editor::showInfo` takes a sender key, a text and a level, and `clearInfo` takes the same key. A control reaches both through its editor, so the readout needs no new member and no change to a header. I build it from small functions in the anonymous namespace that use only public getters of `Control`: `getId`, `getParameterName`, `getParent`, `getBounds` and `getOwnerEditor`.

The text shows the bounds and not the absolute rectangle. The bounds are relative to the parent, and they are what `dragStep` sets, so they are probably the numbers that go back into the specification. Because coordinates relative to a parent mean little without knowing which parent, the text names it too. A root control has no parent, and its text simply leaves that part out.

A control may have an empty id, so the name falls back to the bound parameter's name and then to the word "unnamed". The same rule serves the parent, which is often a plain panel without a parameter. Copies of a repeat group may share an id, in which case the readout does not tell them apart. The person is pressing the control in question, though, so I accept that.

Take a control with the id "cutoff" in a parent with the id "filter", with bounds at 10, 20 and a size of 100 by 24. With the three keys held, a press today stores `message.where` in `dragPoint_` and returns true, and no text appears. With the new lines the same press also shows "cutoff in filter: 10, 20, 100 x 24". Showing it already at the press lets somebody read a control's place without moving it.

Now let a drag step arrive with a movement of 5, -3, in a parent large enough that `constrainTo` changes nothing. Today the bounds become 15, 17 and that is all. With the new lines the bounds become the same 15, 17 and the info line reads "cutoff in filter: 15, 17, 100 x 24". I build the text after `setBounds`, so it reports the rectangle the control really has, including whatever `constrainTo` did to a step that runs against the parent's edge.

The obvious sender key would be the control itself, but I decide against it. Other code may well show its own text under the control's pointer, for example a hint while the pointer is over it, and clearing with that key would take such a text away as well. A control deleted during the gesture would also leave a text that no other control could clear. The address of one constant in this file avoids both problems: every control uses the same key, so any of them can remove the readout. An editor shows its own info line, so two open editors do not disturb each other.

The text has to go away again. `receiveWindow` handles both 3000 and 3003 through `press`, so I clear the readout at both releases, 3002 and 3005. These codes fall to the default case today and answer false. They still answer false afterwards, so whatever the editor concludes from an unclaimed release stays as it is. Whether the editor passes the right button's release on to controls still has to be checked, and for that reason I do not rely on the releases alone.

The second chance is `leave`. It already asks whether a control is held pressed before it resets the cursor, and the same condition suits the readout. During a drag the pointer can outrun a control that its parent holds back, and clearing at that moment would make the text flicker. Once nothing is pressed, any control that the pointer leaves removes a readout that is still there. `clearInfo` with a key that shows nothing should do nothing, which is worth confirming in the info line.

There is one more case in `dragStep`. A control with `kDraggable` keeps moving when the user lets go of the keys in the middle of the drag, so a readout from the earlier steps would then show an old position. I therefore read the gesture once at the start of the step, show the text when it is held and clear it when it is not. A control without the flag refuses the step as it does now, does not move, and its last text remains correct until the release.

Reading `layoutGesture` into a local changes neither decision. For a control that is not thumbnail-capable, `press` still refuses exactly when the control is not draggable and the gesture is not held, and `dragStep` still refuses for any control in that case or when the movement pointer is null. The only difference is that the key state is now also read for draggable controls. The level passed to `showInfo` is 0; how the info line ranks levels has to be checked, since a text of higher level might cover the readout.

A test should hold the three keys, press a control without `kDraggable` and expect the exact text, then send a step and expect the new position. It should pin that the same press and step on a draggable control without the keys leave the info line alone, and that a release both clears the text and returns false. Two more cases are worth having: a control with neither id nor parameter name, which must read "unnamed", and a draggable control whose keys are let go between two steps, where the second step must remove the text.

@@ -10,6 +10,7 @@
 #include "plugin/Parameter.h"
 
 #include <cmath>
+#include <string>
 
 namespace trov {
 
@@ -25,6 +26,43 @@
 // Rounds a fractional fade length to a whole millisecond count.
 int roundedMs(float ms) {
     return static_cast<int>(std::nearbyint(ms));
+}
+
+// The layout readout: where a control moved with the layout gesture lies, shown in the info line. Its
+// address is the sender of the text for every control, so that any control can clear it and no other
+// text of a control goes with it.
+constexpr char kLayoutReadoutKey = 0;
+constexpr int kLayoutReadoutLevel = 0;
+
+// What the readout calls a control: its id, else the name of its parameter.
+std::string readoutName(const Control& control) {
+    if (!control.getId().empty())
+        return control.getId();
+    if (!control.getParameterName().empty())
+        return control.getParameterName();
+    return "unnamed";
+}
+
+// Example: "cutoff in filter: 10, 20, 100 x 24", the bounds relative to the parent. A root has no
+// " in " part.
+std::string layoutReadout(const Control& control) {
+    const Rect bounds = control.getBounds();
+    std::string text = readoutName(control);
+    if (const Control* parent = control.getParent())
+        text += " in " + readoutName(*parent);
+    text += ": " + std::to_string(bounds.left) + ", " + std::to_string(bounds.top);
+    text += ", " + std::to_string(bounds.getWidth()) + " x " + std::to_string(bounds.getHeight());
+    return text;
+}
+
+void showLayoutReadout(const Control& control) {
+    if (Editor* editor = control.getOwnerEditor())
+        editor->showInfo(&kLayoutReadoutKey, layoutReadout(control), kLayoutReadoutLevel);
+}
+
+void clearLayoutReadout(const Control& control) {
+    if (Editor* editor = control.getOwnerEditor())
+        editor->clearInfo(&kLayoutReadoutKey);
 }
 
 } // namespace
@@ -79,6 +117,11 @@
     case 3001:
         // A text-entry request is never claimed, even when it opened the edit box.
         enterText(message);
+        return false;
+    case 3002:
+    case 3005:
+        // A release ends the layout readout and is never claimed.
+        clearLayoutReadout(*this);
         return false;
     case 3009:
         return dragStep(message);
@@ -129,12 +172,16 @@
 void Control::leave() {
     hovered_ = false;
     fadeHover(0.0f, kFadeOutMs);
-    // The cursor is reset only when no control is held pressed in the editor.
-    if (editor_ == nullptr || editor_->getPressed() == nullptr)
+    // The cursor is reset, and a layout readout still shown is cleared, only when no control is held
+    // pressed in the editor: a drag that outruns its control keeps both.
+    if (editor_ == nullptr || editor_->getPressed() == nullptr) {
         setCursor(0);
-}
-
-// Alt, Control and Shift held together let the user move any control.
+        clearLayoutReadout(*this);
+    }
+}
+
+// Alt, Control and Shift held together let the user move any control and read its place in the info
+// line.
 bool Control::layoutGesture() const {
     return platform::getKeyState(kKeyAlt) && platform::getKeyState(kKeyControl) &&
            platform::getKeyState(kKeyShift);
@@ -148,17 +195,21 @@
         return true;
     }
     // Otherwise the press is claimed only for a draggable control or during the layout gesture,
-    // and its point is kept.
-    if (testFlags(kDraggable) == 0 && !layoutGesture())
+    // and its point is kept. The gesture shows the control's place before it has moved.
+    const bool arranging = layoutGesture();
+    if (testFlags(kDraggable) == 0 && !arranging)
         return false;
     dragPoint_ = message.where;
+    if (arranging)
+        showLayoutReadout(*this);
     return true;
 }
 
 bool Control::dragStep(const WindowMessage& message) {
     // The extra word points at the movement since the last step; a null pointer refuses the step.
     const auto* movement = wordToPointer<const Point>(message.extra);
-    if ((testFlags(kDraggable) == 0 && !layoutGesture()) || movement == nullptr)
+    const bool arranging = layoutGesture();
+    if ((testFlags(kDraggable) == 0 && !arranging) || movement == nullptr)
         return false;
     if (editor_ != nullptr)
         editor_->addDirtyRect(getAbsoluteRect());
@@ -167,6 +218,11 @@
     if (parent_ != nullptr)
         r.constrainTo(parent_->getLocalRect());
     setBounds(r);
+    // A draggable control moves on when the keys are let go; its readout would then be out of date.
+    if (arranging)
+        showLayoutReadout(*this);
+    else
+        clearLayoutReadout(*this);
     setNeedsRedraw(true);
     return true;
 }
